ReadingsModel tells views far more than has changed. A reading that replaces a sound one announces its whole column, even if one register differs or none does. Failures announce every role although only the text colour changes, losing the port sends one signal per channel, and setting identical names still announces all tooltips.

Please make these signals cover what really changed, with no cell signal for identical registers, and cut the repeated work in taking in a reading and in serving brushes and statistics labels. Displayed values, colours and header times must stay as they are.

The model receives readings for as long as acquisition runs, and each one goes through add. When the channel already has a column, add copies the reading in, clears the stale flag, calls recountRows and emits dataChanged from row 0 to rowCount() - 1 with no roles. An empty role list means that anything may have changed, so a view has to assume that every cell of the column needs fetching and painting again.

That is usually more than is true. Temperatures tend to move slowly, so successive readings of one channel probably share many registers. The cells are worked out on request, and a statistics cell goes through statText for the whole column. A signal that is too wide therefore costs decoding and text building as well as painting.

Take a channel that starts at position 1 with 8 registers, alone in the table, below the three statistics rows. The table has 11 rows. Suppose the new reading differs only at register index 4, going from 1700 to 1710. Today the signal covers rows 0 to 10. The rows that can show something new are the statistics, rows 0 to 2, and row 7, which is position 5. With the new code those are the two ranges that go out, both with DisplayRole. If the registers are identical, no dataChanged goes out at all.

To find the range I compare the old and new registers before the old ones are overwritten. std::mismatch from the front gives the first difference, and the same call on reverse iterators gives the last. I announce the span between them instead of one signal per differing register, because many small signals would bring back the overhead I want to avoid. If indexes 2 and 6 differ, the span also includes the equal ones between them, which is harmless.

The row of a register follows from the relation that data uses in the other direction: row equals kStatRows plus reading.start plus the index, minus m_firstPosition. For a channel that starts at 5 in a table whose first position is 1, register 0 is on row 7, so a change spanning indexes 2 to 6 becomes rows 9 to 13. I compute this offset before the first emit, so a slot cannot disturb it halfway.

The narrow path is valid only under two conditions. The start and the register count must equal those of the reading being replaced, because otherwise cells appear or disappear and the row range may move. The column must also not be stale, because a sound reading after a failure turns the entire column from red back to normal. In any other case the code falls through to recountRows and the full-column signal, as it does now.

With the same start and size, this channel contributes the same lowest and highest position as before. The row range depends only on those, so recountRows would scan the columns and find nothing to do. The narrow path can leave it out. The file's opening comment says that the recount follows every reading, so its wording has to change too.

The header signal must survive in both paths. The column header carries the time of the reading, so it changes even when all registers are identical. The early return therefore emits headerDataChanged first. Code that used dataChanged as a sign that a reading had arrived would notice the difference, and that is the one caller-visible effect I would check for. headerDataChanged remains the signal for that purpose.

A first reading of a channel has its own small waste. columnOf runs a binary search, and after it fails the same search runs again for the insertion point. One lower_bound answers both questions, provided that its result is checked against end() and for key equality. The scan that sets m_manyAddresses is also unnecessary, because the keys are sorted by address first. If the first and last columns have the same address, so do all those between them. It still has to be set before endInsertColumns, since views may ask for titles at that point.

On the failure side, markFailed changes only the stale flag, and in data that flag affects only ForegroundRole. Announcing that role alone is accurate and lets a listener that cares about values ignore the signal. The record page calls both markFailed and markAllStale. The latter goes through markFailed for each column, which means a binary search per column to find an index the loop could have counted, and a separate signal for each column that turns stale.

I prefer to walk the columns by index in markAllStale and emit one range for each run of columns that turn stale together. With four columns of which the third is already stale, the present code emits three signals. The new code emits two: columns 0 to 1, and column 3. A column that is already stale still gets no signal. Emitting one range over all columns would be shorter, but it would announce columns in which nothing changes.

In setNames the model copies the table and announces every sensor cell's tooltip, even if the names are identical. SensorNames already has an equality operator, so an early return avoids both the copy and the signal. The comparison is a cheap price against copying the strings of a full table. A table that differs is still announced over the whole sensor area, because tooltips are fetched on demand and a finer range would gain little.

data and headerData still run for the cells that do need painting. data builds a new QBrush each time it answers for a stale cell's text or a statistics cell's background, although there are only two different brushes. A function-local static QVariant for each is built once and then copied. The three vertical statistics labels are converted from UTF-8 on each request, and static QString values avoid that too. Keeping the computed statistics inside Column would save more, but it needs new state that must be kept in step with the registers, so I leave statText as it is.

A test should use QSignalSpy on dataChanged and headerDataChanged. A change in one register should give the statistics range and the single sensor row, and an identical reading should give only the header signal. A reading with a different start or size, and one that follows markFailed, should still cover the full column. It should also pin the runs from markAllStale, and check that data returns the same texts and colours afterwards, because a range that is too narrow would leave old values on screen.

@@ -1,7 +1,7 @@
 /*
  * Keeps the newest reading of each module channel in a column sorted by address and channel, and
  * works out each cell from the raw registers when a view asks for it. A new reading replaces its
- * column or inserts one, then the row range is recounted so that it spans the positions of all
+ * column or inserts one, and the row range is recounted if needed, to span the positions of all
  * columns. A failure only sets the column's stale flag, which turns its text red, so the old
  * values stay until the next reading clears the flag.
  */
@@ -14,9 +14,26 @@
 #include <QBrush>
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 namespace kvwin
 {
+
+namespace
+{
+
+// The first and last index at which two register lists of equal length differ, or {0, -1} when they
+// are the same. {1700, 1710, 1720, 1730} against {1700, 1711, 1720, 1731} gives {1, 3}.
+std::pair<int, int> changedSpan(const std::vector<std::uint16_t>& was, const std::vector<std::uint16_t>& now)
+{
+    const auto front = std::mismatch(was.begin(), was.end(), now.begin());
+    if (front.first == was.end())
+        return {0, -1};
+    const auto back = std::mismatch(was.rbegin(), was.rend(), now.rbegin());
+    return {int(front.first - was.begin()), int(was.rend() - back.first) - 1};
+}
+
+} // namespace
 
 ReadingsModel::ReadingsModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -65,23 +82,37 @@
 void ReadingsModel::add(const kv::ChannelReading& reading)
 {
     const Key key{reading.address, reading.channel};
-    int c = columnOf(key);
-    if (c < 0) {
-        // The insertion point keeps the key order that columnOf depends on.
-        const auto at = std::lower_bound(m_columns.begin(), m_columns.end(), key,
-                                         [](const Column& col, const Key& k) { return col.key < k; });
-        c = int(at - m_columns.begin());
+    // One search serves both cases: it finds the channel's column, or else the insertion point that
+    // keeps the key order that columnOf depends on.
+    const auto at = std::lower_bound(m_columns.begin(), m_columns.end(), key,
+                                     [](const Column& col, const Key& k) { return col.key < k; });
+    const int c = int(at - m_columns.begin());
+    if (at == m_columns.end() || at->key != key) {
         beginInsertColumns({}, c, c);
         m_columns.insert(at, Column{key, reading, false});
         // Updated before endInsertColumns, because views may ask for header texts as soon as that
-        // signal goes out.
-        m_manyAddresses = std::any_of(m_columns.begin(), m_columns.end(), [&](const Column& col) {
-            return col.key.first != m_columns.front().key.first;
-        });
+        // signal goes out. Keys are sorted by address first, so comparing the two ends is enough.
+        m_manyAddresses = m_columns.front().key.first != m_columns.back().key.first;
         endInsertColumns();
     } else {
-        m_columns[std::size_t(c)].reading = reading;
-        m_columns[std::size_t(c)].stale = false;
+        const bool samePositions =
+            at->reading.start == reading.start && at->reading.raw.size() == reading.raw.size();
+        if (samePositions && !at->stale) {
+            // The usual case: the row range and the colours stay, so only the statistics and the
+            // rows between the first and the last changed register are announced.
+            const auto [first, last] = changedSpan(at->reading.raw, reading.raw);
+            const int top = kStatRows + reading.start - m_firstPosition; // row of register 0
+            at->reading = reading;
+            if (first <= last) {
+                emit dataChanged(index(0, c), index(kStatRows - 1, c), {Qt::DisplayRole});
+                emit dataChanged(index(top + first, c), index(top + last, c), {Qt::DisplayRole});
+            }
+            // The time is new even when no register changed.
+            emit headerDataChanged(Qt::Horizontal, c, c);
+            return;
+        }
+        at->reading = reading;
+        at->stale = false;
     }
     // Must come before the dataChanged below, whose last row is taken from rowCount.
     recountRows();
@@ -106,19 +137,35 @@
     if (c < 0 || m_columns[std::size_t(c)].stale)
         return;
     m_columns[std::size_t(c)].stale = true;
-    emit dataChanged(index(0, c), index(rowCount() - 1, c));
+    // The values stay, only their colour changes.
+    emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::ForegroundRole});
 }
 
 void ReadingsModel::markAllStale()
 {
-    // markFailed changes only a flag and never adds or removes columns, so the loop over m_columns
-    // stays valid.
-    for (const Column& col : m_columns)
-        markFailed(col.key);
+    // Neighbouring columns that turn stale together are announced as one range. A column that was
+    // stale before ends the range, since nothing changes in it: with only column 2 of 0 to 3 stale,
+    // the ranges are 0 to 1 and 3 to 3.
+    int c = 0;
+    while (c < columnCount()) {
+        if (m_columns[std::size_t(c)].stale) {
+            ++c;
+            continue;
+        }
+        const int first = c;
+        while (c < columnCount() && !m_columns[std::size_t(c)].stale) {
+            m_columns[std::size_t(c)].stale = true;
+            ++c;
+        }
+        emit dataChanged(index(0, first), index(rowCount() - 1, c - 1), {Qt::ForegroundRole});
+    }
 }
 
 void ReadingsModel::setNames(const kv::SensorNames& names)
 {
+    // The same names again are neither copied nor announced.
+    if (names == m_names)
+        return;
     m_names = names;
     // Names appear only in tooltips, so only that role is announced, and only when there is a
     // sensor cell to point at.
@@ -169,10 +216,15 @@
     const Column& c = m_columns[std::size_t(index.column())];
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ForegroundRole)
-        return c.stale ? QBrush(Qt::red) : QVariant();
-    if (role == Qt::BackgroundRole && index.row() < kStatRows)
-        return QBrush(QColor(235, 240, 250));
+    // Views ask for these with every cell they paint, so each brush is built once and then shared.
+    if (role == Qt::ForegroundRole) {
+        static const QVariant staleText = QBrush(Qt::red);
+        return c.stale ? staleText : QVariant();
+    }
+    if (role == Qt::BackgroundRole && index.row() < kStatRows) {
+        static const QVariant statBackground = QBrush(QColor(235, 240, 250));
+        return statBackground;
+    }
     if (role == Qt::ToolTipRole && index.row() >= kStatRows) {
         const QString tip =
             kvlink::sensorNameTip(m_names, c.key.second, m_firstPosition + index.row() - kStatRows);
@@ -196,9 +248,10 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical) {
-        static const char* const stats[] = {"最小", "最大", "平均"};
+        static const QString stats[] = {QStringLiteral("最小"), QStringLiteral("最大"),
+                                        QStringLiteral("平均")};
         if (section < kStatRows)
-            return QString::fromUtf8(stats[section]);
+            return stats[section];
         return m_firstPosition + section - kStatRows;
     }
     if (section < 0 || section >= columnCount())
